The late-answer test of the permission bridge stops waiting once the handler has answered, not once that answer has come back through the host. The "bridge gone" row can therefore pass before anything late arrives. The test should judge only after delivery.

In `aLateAnswerReachesOnlyALiveBridge` the only thing awaited after the gate opens is `QTRY_VERIFY(answered)`, and the comparison of `decisions` follows at once. `answered` is handed to `answerWhenOpened`, the coroutine that produces the response, so it speaks for the handler's side alone. The host still has to pass the response to the `PagePermissionAnswer` callback it was given, and nothing in the test observes that step.

This matters most for the "bridge gone" row, because it expects an empty list. Suppose `answered` is true while the response is still on its way. `decisions` is `{}`, the expected value is `{}`, and the row passes without a late answer ever having met the destroyed bridge. In the same state the "bridge alive" row compares `{}` with `{true}` and fails for no fault of the bridge. Today the response probably travels on in the same step, so both rows pass, but the test relies on that without checking it.

The delivery point is `requestPagePermission` on the host, so I derive a host from `FakeWebViewHost` that wraps the callback and counts once it has returned. With the response still in transit `delivered` is 0 and the test keeps waiting; at 1 the callback has run, and `decisions` must be `{}` or `{true}` according to the row. A fixed delay or an extra turn of the event loop would only guess at the moment, and counting inside the `decide` callback cannot work for the row where that callback must not run. Changing `FakeWebViewHost` itself would touch a shared fake for the sake of one test.

`hostWith` becomes a template whose default is `FakeWebViewHost`, so calls that name no host type keep the type they get now. The wrapper captures `this`, which is safe because `hostWith` returns a prvalue and the host is constructed in place. The wait on `answered` stays, so a handler that never resumes still fails separately from an answer that gets lost afterwards.

@@ -52,13 +52,33 @@
     co_return response;
 }
 
+// Counts the answers that went all the way back to whoever asked, not only
+// out of the handler.
+class DeliveryCountingHost : public FakeWebViewHost
+{
+public:
+    using FakeWebViewHost::FakeWebViewHost;
+
+    void requestPagePermission(WebPermissionRequest request, PagePermissionAnswer answer) override
+    {
+        const auto deliver = [this, answer](std::optional<WebPermissionResponse> response) {
+            answer(std::move(response));
+            ++delivered;
+        };
+        FakeWebViewHost::requestPagePermission(std::move(request), deliver);
+    }
+
+    int delivered = 0;
+};
+
 // The screen's side of the bridge: requests go to one handler, as the
 // screen's web view passes them on.
-FakeWebViewHost hostWith(PagePermissionHandler handler)
+template<typename Host = FakeWebViewHost>
+Host hostWith(PagePermissionHandler handler)
 {
     WebViewCreation creation;
     creation.onPermissionRequest = std::move(handler);
-    return FakeWebViewHost(std::move(creation));
+    return Host(std::move(creation));
 }
 
 } // namespace
@@ -208,7 +228,7 @@
 
         QAction gate;
         bool asked = false, answered = false;
-        FakeWebViewHost host = hostWith([&](QObject *, WebPermissionRequest request) {
+        auto host = hostWith<DeliveryCountingHost>([&](QObject *, WebPermissionRequest request) {
             asked = true;
             return answerWhenOpened(
                 gate, answered, WebPermissionResponse {WebPermissionAction::GRANT, request.resources});
@@ -224,6 +244,7 @@
         gate.trigger();
 
         QTRY_VERIFY(answered);
+        QTRY_COMPARE(host.delivered, 1);
         QCOMPARE(decisions, bridgeGone ? QList<bool> {} : QList<bool> {true});
     }
 
